If the brush, the mode or the screen format changes between beginTemporary and endTemporary, the nearest-colour cache is miscounted. effectsCacheUpdate gives up the hold of an effect that is only put aside. A Smooth set in between keeps a hold that no later call gives back. paintModesStop also leaves anti-alias, colorize and translucent switched off for good. The holds should match what is in force plus what temporary drawing has put aside, and stopping during temporary drawing should bring the switches and the stencil's pass flag back. Modes and drawing should otherwise stay as they are.

The nearest-colour cache is use-counted, and this code is two of its users: Smooth as a mode, and the three effect switches. Each user has to pair its reserves with its releases exactly. An unpaired reserve keeps the 32 KB block for the rest of the run, and an early release makes painting search the palette every time. The present code gets this right in straight-line use, but not when something changes inside temporary drawing.

The Smooth hold is derived from a transition. setPaintMode compares the old paintModes.mode with the new one, reserves on entering MODE_SMOOTH and releases on leaving it. beginTemporary and endTemporary call modeInForce directly, so a Smooth that is put aside keeps its hold and is not reserved twice. That works only as long as nobody calls setPaintMode between the two, because the mode in force is then MODE_COMPLEMENT and the comparison no longer describes who holds the cache.

Take MODE_PAINT, then beginTemporary, then setPaintMode(MODE_SMOOTH). wasSmooth is false, so one reserve is made. endTemporary then goes back to MODE_PAINT through modeInForce, which releases nothing. The count stays at 1 although Smooth is neither in force nor put aside. paintModesStop does not repair it either, since it releases only when the mode it finds is MODE_SMOOTH. If Smooth had been the mode before beginTemporary, the same call would reserve a second time, and the later release would give back only one of the two.

The effect switches fail in the opposite direction. beginTemporary sets antiAlias, colorize and translucent to false, and effectsCacheUpdate looks only at those live values. With anti-alias on and its hold taken, an effectsCacheUpdate during temporary drawing computes want as false and releases. endTemporary puts antiAlias back to true but does not look at the cache again, so anti-alias is on without its hold until something else happens to call effectsCacheUpdate.

This is not a contrived order of calls. The brush selection code calls both applyRememberedMode and effectsCacheUpdate, and feedback drawing probably switches brushes in some tools. Whether a particular tool does so inside a temporary pair still has to be checked, but the state kept here should not depend on the answer.

paintModesStop has a related gap. When temporaryDepth is above 0 it takes back the saved mode, so that a hidden Smooth is released, but it ignores the saved switches and then sets the depth to 0. With translucent on before beginTemporary, a stop in the middle leaves translucent false, and a later endTemporary returns at once because the depth is already 0. The header promises that the switches stay and come back with the next format's brush, so this loses a choice the user made.

The common cause is that the holds are kept as a history of transitions, while the state they depend on has two layers: what is in force and what is put aside. I want to derive each hold from the state instead. A small CacheHold remembers whether its user holds the cache, and its follow function is told whether the cache is needed now. It reserves or releases only when that answer changes, so repeated calls with the same answer cost nothing and cannot unbalance the count.

The need is then a plain question about both layers. smoothNeedsCache is true when the mode in force is MODE_SMOOTH, or when temporaryDepth is above 0 and the saved mode is MODE_SMOOTH. effectsNeedCache asks the same of the switches, with the existing rule unchanged: anti-alias always needs the cache, while colorize and translucent need it only with the custom brush. That rule moves into EffectSwitches, so the live and the saved switches are judged by the same expression.

With the hold derived this way, modeInForce has no reason to exist apart from setPaintMode. It was there to let temporary drawing bypass the reserve and release, and bypassing is no longer needed: on the way into MODE_COMPLEMENT the saved Smooth still counts, so follow does nothing. I fold the two into setPaintMode, which writes the mode, lets the Smooth hold follow, and then sets the plot mode and chooses the stamp and line routines as before. The hold is settled before the routines are chosen, which keeps a new reserve ahead of chooseStamp as it is today.

I considered deferring a mode set during temporary drawing until endTemporary, so that the figure always stays in Complement. That would also balance the count, but it changes which mode is in force after a setPaintMode call, and some caller may set a mode inside the pair on purpose and rely on getting the old one back. Setting the mode still takes effect at once, and endTemporary still restores the saved mode. Only the bookkeeping around it changes.

endTemporary needs one more step. A switch turned on between the pair is overwritten by the saved value, as now, but the hold taken for it must go too. So after putting the switches back it calls effectsCacheUpdate, and then restores the mode through setPaintMode. By then temporaryDepth is 0, so only the restored state counts. Where nothing changed in between, both holds already match and neither touches the count.

Under the new code the first example runs like this: setPaintMode(MODE_SMOOTH) inside the pair reserves once, and endTemporary sets MODE_PAINT, finds that Smooth is no longer needed and releases, so the count is back at 0. In the anti-alias example, the saved antiAlias keeps effectsNeedCache true throughout, so the update in the middle changes nothing and the hold is still there afterwards. For the stop, translucent comes back as true before the depth is cleared, and both holds are told that they are not needed.

Putting back the switches and the stencil's pass flag is the same work in endTemporary and paintModesStop, so I give it one function, putBackEffects. It leaves the mode out because the two callers differ there: endTemporary returns to the saved mode, while paintModesStop always goes to MODE_PAINT. The stop no longer has to bring the saved mode back first, since smoothHold knows by itself whether a release is owed.

A test should pin down the held state and not only the mode. With nearestCacheHeld, it can check that the cache is free after a Smooth set inside a temporary pair has ended, that it is still held after effectsCacheUpdate runs inside a pair with anti-alias put aside, and that a Smooth put aside and set again needs only one release. A further case should call paintModesStop inside a pair with each switch on, then expect the switches back on, the mode at MODE_PAINT and the cache free. Nested pairs deserve one case too, because only the outermost one saves.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mode, erase and temporary-drawing state that decides how stamps and lines are drawn.
- * Changes of mode pass through modeInForce, which sets the plot mode and then has the stamp and
+ * Changes of mode pass through setPaintMode, which sets the plot mode and then has the stamp and
  * line routines chosen again, since those choices depend on this state. Erasing and temporary
  * drawing nest by depth counters, and only the outermost pair saves and restores. Smooth and the
- * effect switches each keep their own hold on the nearest-colour cache, so every reserve needs its
- * matching release.
+ * effect switches each keep their own hold on the nearest-colour cache. A hold is worked out from
+ * what is in force and what temporary drawing has put aside, not from the order of the calls.
  */
 #include "paint/paint_mode.h"
 
@@ -51,30 +51,70 @@
   return false;
 }
 
-bool effectsHoldCache = false;
+// One user's hold on the nearest-colour cache: a single reserve while the cache is needed, however
+// often follow is told so, and a single release afterwards.
+struct CacheHold {
+  bool held = false;
+
+  void follow(bool needed) {
+    if (needed == held) return;
+    held = needed;
+    if (needed) {
+      nearestCacheReserve();
+    } else {
+      nearestCacheRelease();
+    }
+  }
+};
+CacheHold smoothHold;
+CacheHold effectsHold;
+
+struct EffectSwitches {
+  bool antiAlias, colorize, translucent;
+
+  bool needCache() const {
+    const bool custom = brushes.current == &brushes.custom;
+    return antiAlias || ((colorize || translucent) && custom);
+  }
+};
+
+// What temporary drawing puts aside; it means something only while temporaryDepth is above 0.
+struct TemporarySaved {
+  uint8_t mode;
+  EffectSwitches effects;
+  bool stencilPass;  // so that a rubber band's first notification does not restore
+};
+TemporarySaved temporarySaved;
+
+// What is put aside comes back, so it needs the cache as much as what is in force.
+bool smoothNeedsCache() {
+  const bool aside = paintModes.temporaryDepth > 0 && temporarySaved.mode == MODE_SMOOTH;
+  return aside || paintModes.mode == MODE_SMOOTH;
+}
+
+bool effectsNeedCache() {
+  const PaintModeState& m = paintModes;
+  const EffectSwitches live = {m.antiAlias, m.colorize, m.translucent};
+  return live.needCache() || (m.temporaryDepth > 0 && temporarySaved.effects.needCache());
+}
+
+// Everything put aside but the mode, which the callers settle themselves.
+void putBackEffects() {
+  paintModes.antiAlias = temporarySaved.effects.antiAlias;
+  paintModes.colorize = temporarySaved.effects.colorize;
+  paintModes.translucent = temporarySaved.effects.translucent;
+  stencilState.pass = temporarySaved.stencilPass;
+}
 
 }  // namespace
 
-namespace {
-
-// The mode in force, its plot mode and what stamps and lines with it.
-void modeInForce(int mode) {
+void setPaintMode(int mode) {
   paintModes.mode = uint8_t(mode);
+  // Setting Smooth twice takes one hold, and a Smooth put aside keeps the one it has.
+  smoothHold.follow(smoothNeedsCache());
   if (plotTarget) plotTarget->mode = mode == MODE_COMPLEMENT ? PLOT_XOR : PLOT_REPLACE;
   chooseStamp();
   chooseLineRoutine();
-}
-
-}  // namespace
-
-void setPaintMode(int mode) {
-  const bool wasSmooth = paintModes.mode == MODE_SMOOTH;
-  const bool smooth = mode == MODE_SMOOTH;
-  // Reserve and release happen only on entering or leaving Smooth; setting Smooth twice takes one
-  // hold.
-  if (smooth && !wasSmooth) nearestCacheReserve();
-  if (wasSmooth && !smooth) nearestCacheRelease();
-  modeInForce(mode);
 }
 
 void applyRememberedMode() {
@@ -103,38 +143,22 @@
   chooseLineRoutine();
 }
 
-namespace {
-
-// What temporary drawing puts aside.
-struct TemporarySaved {
-  uint8_t mode;
-  bool antiAlias, colorize, translucent;
-  bool stencilPass;  // so that a rubber band's first notification does not restore
-};
-TemporarySaved temporarySaved;
-
-}  // namespace
-
 void beginTemporary() {
   PaintModeState& m = paintModes;
   if (m.temporaryDepth++ > 0) return;
-  temporarySaved = {m.mode, m.antiAlias, m.colorize, m.translucent, stencilState.pass};
+  temporarySaved = {m.mode, {m.antiAlias, m.colorize, m.translucent}, stencilState.pass};
   stencilState.pass = false;
   m.antiAlias = m.colorize = m.translucent = false;
-  // Goes past setPaintMode on purpose: a Smooth set aside here keeps its cache hold, and
-  // endTemporary returns to it without reserving again.
-  modeInForce(MODE_COMPLEMENT);
+  setPaintMode(MODE_COMPLEMENT);
 }
 
 void endTemporary() {
   PaintModeState& m = paintModes;
   if (m.temporaryDepth == 0 || --m.temporaryDepth > 0) return;
-  const TemporarySaved& t = temporarySaved;
-  m.antiAlias = t.antiAlias;
-  m.colorize = t.colorize;
-  m.translucent = t.translucent;
-  stencilState.pass = t.stencilPass;
-  modeInForce(t.mode);
+  putBackEffects();
+  // A switch or a mode set since beginTemporary ends here, and the hold taken for it with it.
+  effectsCacheUpdate();
+  setPaintMode(temporarySaved.mode);
 }
 
 uint16_t plotColour() { return erasing() ? picture.backgroundColour : picture.foregroundColour; }
@@ -163,28 +187,16 @@
 
 int translucencyPercent(int weight) { return (6432 - 100 * weight) / 64; }
 
-void effectsCacheUpdate() {
-  const PaintModeState& m = paintModes;
-  const bool custom = brushes.current == &brushes.custom;
-  const bool want = m.antiAlias || ((m.colorize || m.translucent) && custom);
-  if (want == effectsHoldCache) return;
-  effectsHoldCache = want;
-  if (want) {
-    nearestCacheReserve();
-  } else {
-    nearestCacheRelease();
-  }
-}
+void effectsCacheUpdate() { effectsHold.follow(effectsNeedCache()); }
 
 void paintModesStop() {
-  // The mode set aside must come back first, or a Smooth hidden behind temporary drawing would not
-  // give back its cache hold.
-  if (paintModes.temporaryDepth > 0) paintModes.mode = temporarySaved.mode;
-  if (paintModes.mode == MODE_SMOOTH) nearestCacheRelease();
+  // The switches outlast the format. With the depth at 0 no endTemporary would put them back, so
+  // that happens here.
+  if (paintModes.temporaryDepth > 0) putBackEffects();
   paintModes.mode = MODE_PAINT;
   paintModes.eraseDepth = 0;
   paintModes.temporaryDepth = 0;
-  if (effectsHoldCache) nearestCacheRelease();
-  effectsHoldCache = false;
+  smoothHold.follow(false);
+  effectsHold.follow(false);
   smearStop();
 }
